The test of the shared health sampler starts a thread that nothing can stop. It keeps sampling at a 20 ms period for as long as the test process lives, so it goes on probing two loopback ports that were free when the test picked them. A later test whose server gets one of those ports can count a request it did not cause. The test also depends on whatever BRACKWIN_CONNCHECK holds in the caller's environment. We want the sampler to go quiet once this test is done with it, a check for that, and no dependence on that variable.

OneSamplerThreadPerProcessSharesItsRecord calls spawn with a period of 20 ms, a closed gateway address and a closed default connectivity address. The thread behind spawn runs for ever: Sampler::run is declared noreturn, and there is no call that ends it. So the thread outlives the test, together with the addresses it was given.

The header says that a cycle probes when its number is a multiple of 5, and that a resting record is sampled once every resting_every periods, 5 by default. The test puts no window on the record, so the record rests from the start. With a 20 ms period that means a cycle about every 100 ms and a probe about every 500 ms, for the remaining life of the process. The closed ports are only free at the moment closed_port picks them. The system may hand one of them to a later HttpServer, and a stray HEAD there would spoil an exact request count.

The environment is a second way in. The test leaves BRACKWIN_CONNCHECK alone, although a value there takes precedence over default_connectivity_url. If the variable is set where the tests run, the sampler asks that address instead of the one the test chose. If the sampler looks the variable up at each probe, which is probable but which I would still have to check, it could also pick up the addresses that other tests put there through ScopedEnv.

The obvious remedy is a longer period, but I do not trust it. SystemHealth has a separate sampled flag, and the CPU share needs a baseline, so sampled may only become true on the second cycle. With a long period the wait of about 5 s could then run out. Moving the test to the end of the file would not help either, because test order can be shuffled. The sampler already has a suitable control: a WindowRest keeps it at full pace, and resting_every decides how slow it is otherwise.

So the test holds a WindowRest on the record and sets it awake right after the two spawn calls. While the loop waits for both flags, cycles follow at the 20 ms period. After the checks of the snapshot the window is set to rest. With resting_every at 1,000,000, the next cycle is then 20,000 s away, which is more than five hours and far longer than a test run. The header says that run looks at the record after each period, so a window that wakes after cycle 0 still takes effect within one period.

To make the silence observable, the default connectivity address becomes a loopback server that answers 204, and the variable is unset for the length of the test. The gateway stays closed, so the server state is still Unreachable, as the existing check expects. A small helper gives the number of requests a server receives during a given time. A cycle may be under way when the window goes to rest, so I leave five periods, 100 ms, before counting. The count then covers 30 periods, 600 ms, and must be 0.

The length of 600 ms is deliberate. With the default resting_every of 5, a probe falls due every 25 periods, or 500 ms, so at least one would normally arrive in that time and the check would fail. With 1,000,000 none falls due. The price is about 0.7 s of extra test time. When the test is repeated within one process, spawn returns the old record, whose sampler still knows the first server's address, so the check on the new server is weaker there but still holds. For that reason I do not require that the new server has been asked.

Order matters in two places. The quiet check comes before the walk through /proc/self/task, because the loopback server handles each connection on its own thread, and such a thread could vanish between the listing and the read of its comm file. The ScopedEnv is constructed before spawn and restored only after the window rests, so the variable should not change while a probe is running. The expectation of exactly one thread named health-sampler stays as it is.

@@ -33,6 +33,13 @@
   return n;
 }
 
+// Watches the server for the given time and gives the number of requests that came in meanwhile.
+size_t requests_within(const HttpServer& server, std::chrono::milliseconds time) {
+  const size_t before = server.requests().size();
+  std::this_thread::sleep_for(time);
+  return server.requests().size() - before;
+}
+
 health::SamplerOptions options_with_default(std::string url) {
   health::SamplerOptions options;
   options.default_connectivity_url = std::move(url);
@@ -40,13 +47,24 @@
 }
 
 TEST(Health, OneSamplerThreadPerProcessSharesItsRecord) {
-  health::SamplerOptions options = options_with_default(closed_url());
+  auto conncheck = answering(204);
+  // Unset, so that the sampler asks the server above and not an address that happens to be in the
+  // environment of the test run.
+  ScopedEnv env("BRACKWIN_CONNCHECK", std::nullopt);
+  health::SamplerOptions options = options_with_default(conncheck->url());
   options.period = std::chrono::milliseconds(20);
+  // Nothing can stop the sampler's thread, so it outlives this test. With this many periods
+  // between two resting samples (over five hours) it sends no probe into the tests that follow,
+  // whose servers may get the ports it knows and count their requests.
+  options.resting_every = 1'000'000;
   // The two calls name different gateways, yet the second must give back the record of the first,
   // so both callers read one sampler's results.
   auto first = health::spawn(closed_url(), options);
   auto second = health::spawn("http://other.invalid", options);
   EXPECT_EQ(first, second);
+  // An awake window keeps the sampler at its full pace for as long as the test waits for results.
+  health::WindowRest window;
+  window.set(first, false);
 
   health::SystemHealth seen;
   // The local sample and the network probe may land at different moments, so the loop waits for
@@ -62,6 +80,16 @@
   EXPECT_TRUE(seen.probed);
   EXPECT_EQ(seen.server, health::ServerState::Unreachable);
 
+  window.set(first, true);
+  EXPECT_TRUE(first->resting());
+  // A cycle may be under way when the window goes to rest; it gets five periods to finish.
+  std::this_thread::sleep_for(5 * options.period);
+  // At the default resting pace a probe falls due every 25 periods (each fifth cycle, five
+  // periods apart), so 30 periods would show one.
+  EXPECT_EQ(requests_within(*conncheck, 30 * options.period), 0u) << "the sampler still probes";
+
+  // The threads are listed only now: those that served the probes above are gone, so none
+  // disappears between the listing and the read of its name.
   int named = 0;
   // Linux lists the threads of a process here, and a thread's comm file holds its name and a
   // newline. Two spawn calls must still leave a single match.
